The waveform memory benchmark reports one number, `heap_growth`, for 128 of the largest files sent one after the other. When that number rises, it does not say whether a single transfer needs more memory or whether each file leaves something behind. Memory that a transfer takes and gives back below the peak does not show at all. Please have the benchmark also report, in bytes, what the first transfer needs, what a later one needs, how far the level creeps up after the first file, and how much a later transfer allocates in total. `heap_growth` must keep its name and meaning.

The benchmark notes `heap.now` in `before`, sets `heap.peak` to the same value, sends and deletes all the files, and then stores `heap.peak - before` as `heap_growth`. The peak is set back once, ahead of the first file, so the result is one maximum over the whole series. That answers how much memory the series needs, but it says nothing about which file caused the maximum or what the heap looked like between two files.

This matters because two quite different faults give the same number. Take a level of 10 MB before the first file, a first transfer that peaks at 13 MB and ends at 12 MB, and later transfers that each rise 1 MB above their own start. If every later file also leaves 0.01 MB behind, the last one starts at 13.26 MB and peaks at 14.26 MB, so the present lines print 4.26 MB. A program that leaves nothing behind, but has one transfer that peaks at 14.26 MB, prints 4.26 MB as well. The first case is a leak and the second is an extra buffer, and they call for different repairs.

With levels recorded for each file, the leaking case gives a `heap_growth` of 4.26 MB, a `heap_first` of 3 MB, a `heap_later` of 1 MB and a `heap_creep` of 1.27 MB, because 127 later files leave 0.01 MB each. In the other case `heap_creep` is 0 and `heap_later` holds the unusual rise. The first file deserves a figure of its own because it probably pays for buffers that are kept afterwards. `WaveformTransfer` keeps its last read on purpose, so that many waveforms need the memory of one, and `heap_creep` is the figure that tests this intention directly.

A peak also misses work that does not overlap in time. A transfer that copies the waveform into a temporary buffer, frees it and then does so again can have the same peak as one that copies it once. I therefore add a running total, `taken`, to `Heap`; `Take` increases it and `Give` leaves it alone. The difference across one file is what that file allocated altogether, and `heap_taken` reports the largest such difference among the later files. Copies into a buffer that is already large enough do not appear there, which is right for a figure about allocation.

I considered running the benchmark with different file counts and comparing the results. That would change the name under which `waveform_memory` is reported, or would need a second registration, and it would still leave the reader to subtract one run from another. Measuring each file within the one run gives the same information and leaves the registration as it is. I also prefer a fixed `std::array` of `HeapUse` to a `std::vector`, because a vector would allocate through the very operators that are being counted.

`heap_growth` has to keep its meaning although the peak is now set back before every file. `Begin` sets it to the current level, which cannot be above the peak that `End` has just read for the previous file, and nothing is allocated between the two calls. The largest of the recorded peaks is therefore the same maximum as before, and `Report` subtracts the level before the first file from it. The counters are filled after the last `End`, so the memory that they need stays out of the figures.

The level after the last file can be lower than the level after the first, for instance when a buffer that the first transfer left is given back later. Subtracting two `std::size_t` values would then wrap to an enormous number. `Report` converts both levels to `double` before it subtracts, so `heap_creep` simply becomes negative. The other figures cannot be negative, since a peak is never below the level at which its file began.

The measured stretch of a file starts before its path is put together and ends after `ClearOne` has returned, so every figure covers the transfer together with its deletion. That matches what the single peak covers today. The comment at the top speaks of one figure, so it has to describe all five and state this boundary. The three existing `Fail` checks stay in place, so a file that does not arrive still prints no figures.

I set no limit on `heap_creep`. The recording doubles in the same process may keep a little for every transfer, and that still has to be checked before a threshold means anything. What a check of this change should pin down is that `heap_growth` equals its earlier value on the same build, that it is never smaller than `heap_first`, and that an allocation deliberately left behind for each file appears in `heap_creep` 127 times.

@@ -1,7 +1,13 @@
 // Memory that 128 waveform files of the largest size take on their way to the instrument, one after the other
-// in one process. Counts every allocation: the figure is the highest level during the transfers over the
-// level before the first, with everything that the virtual instrument keeps in the same process.
+// in one process, with everything that the virtual instrument keeps in the same process. Counts every
+// allocation. The figures, in bytes; each transfer counts with the deletion that follows it:
+//   heap_growth  highest level during the transfers over the level before the first
+//   heap_first   highest level during the first transfer over the level before it
+//   heap_later   the same of that later transfer which rises most
+//   heap_creep   level after the last transfer over the level after the first; negative when it fell
+//   heap_taken   all allocations of that later transfer which takes most, whether given back or not
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -17,13 +23,16 @@
 struct Heap {
   std::atomic<std::size_t> now = 0;
   std::atomic<std::size_t> peak = 0;
+  std::atomic<std::size_t> taken = 0;  // by all allocations so far, whether given back or not
 };
 Heap heap;
 
 void* Take(std::size_t size) {
   void* const memory = std::malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
-  heap.now += malloc_usable_size(memory);
+  const std::size_t usable = malloc_usable_size(memory);
+  heap.now += usable;
+  heap.taken += usable;
   heap.peak = std::max(heap.peak.load(), heap.now.load());
   return memory;
 }
@@ -59,6 +68,46 @@
 
 constexpr std::size_t kFileSize = 352 + 2 * std::size_t{kMaxWaveformPoints};
 
+// The heap between Begin and End, which enclose the way of one file. One at a time: Begin sets the peak back.
+struct HeapUse {
+  std::size_t before = 0;
+  std::size_t peak = 0;
+  std::size_t after = 0;
+  std::size_t taken = 0;  // until End: the total at Begin
+
+  void Begin() {
+    before = heap.now;
+    heap.peak = before;
+    taken = heap.taken;
+  }
+  void End() {
+    peak = heap.peak;
+    after = heap.now;
+    taken = heap.taken - taken;
+  }
+};
+
+void Report(benchmark::State& state, const std::array<HeapUse, kArbNumbers>& files) {
+  const HeapUse& first = files.front();
+  std::size_t peak = first.peak;
+  std::size_t laterRise = 0;
+  std::size_t laterTaken = 0;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    peak = std::max(peak, files[i].peak);
+    laterRise = std::max(laterRise, files[i].peak - files[i].before);
+    laterTaken = std::max(laterTaken, files[i].taken);
+  }
+  // Subtracts as double, because a level may also have fallen.
+  const auto set = [&](const char* name, std::size_t level, std::size_t base) {
+    state.counters[name] = static_cast<double>(level) - static_cast<double>(base);
+  };
+  set("heap_growth", peak, first.before);
+  set("heap_first", first.peak, first.before);
+  set("heap_later", laterRise, 0);
+  set("heap_creep", files.back().after, first.after);
+  set("heap_taken", laterTaken, 0);
+}
+
 void waveform_memory(benchmark::State& state) {
   InstrumentBench bench;
   Session& session = *bench.session;
@@ -66,17 +115,19 @@
     bench.folder.Write(std::to_string(number) + ".wdb", std::string(kFileSize, static_cast<char>(number)));
   }
   for (auto _ : state) {
-    const std::size_t before = heap.now;
-    heap.peak = before;
+    std::array<HeapUse, kArbNumbers> files{};  // not a vector, which would be counted
     for (int number = 1; number <= kArbNumbers; ++number) {
+      HeapUse& use = files[static_cast<std::size_t>(number) - 1];
+      use.Begin();
       ArbFileEntry& entry = session.Sequence().Channels.ArbFiles[static_cast<std::size_t>(number) - 1];
       entry.FilePath = bench.folder.File(std::to_string(number) + ".wdb");
       if (session.Waveforms().TransferOne(entry, number) != ArbTransfer::Done) Fail("not transferred");
       if (bench.bench.At(0).WaveformPoints() != kMaxWaveformPoints) Fail("did not arrive");
       // One such waveform fills the instrument.
       if (Failed(session.Waveforms().ClearOne(entry, number))) Fail("not deleted");
+      use.End();
     }
-    state.counters["heap_growth"] = static_cast<double>(heap.peak - before);
+    Report(state, files);
   }
 }
 BENCHMARK(waveform_memory)->Iterations(1)->Repetitions(1);
